The menu theme's chord and lead tables are kept correct only by hand. If the loop gets more bars than there are chords, the extra bars still play, as note 0. A wrong start or length in the lead leaves a gap or an overlap that nobody is told about. The build should stop with a clear message when a bar lacks part of its chord, when a note in either table lies outside a piano's range, or when the lead leaves the loop or does not fill its bars exactly. Today's theme must stay the same, sample for sample.

The score lives in two constexpr tables, kChords and kLead, and both depend on rules that exist only as comments. The comment on kBars admits that raising it without adding chords leaves zeroed entries, which menuTheme would still play as note 0. The comment on kLead says that the lengths in each bar add up to 8, so every note starts where the one before it ends. Nothing enforces either rule, so a slip in a table still compiles and has to be caught by ear.

The chord problem comes from aggregate initialisation. kChords is declared with kBars elements, and C++ fills the elements without an initialiser with zeros. Suppose kBars becomes 9 while the table keeps its eight chords. The bar with index 8 then gets a bass of 0 and three pad notes of 0. By the usual MIDI formula, with 69 at 440 Hz, note 0 is about 8.2 Hz, so the bar would sound like a fault in the mix rather than a missing chord. The opposite mistake, more chords than bars, is already a compile error.

The same zero filling happens inside one Chord. An entry written as {38, {62, 65}} compiles, and its third pad note is 0. That is why I prefer to look at the values instead of letting the compiler deduce the size of kChords and comparing that size with kBars. A size comparison would find the missing ninth chord but would accept the incomplete voicing. Checking every bass and every pad note finds both, and it also catches a typing slip such as 650 for 65.

For the accepted range I take 21 to 108, the lowest and highest keys of a piano. Any lower bound above 0 would catch the zeroed entries, but a range that means something to a musician catches more slips. The tables stay well inside it: their lowest value is the bass 34 and their highest is the lead's 79. The limits apply to the values as written in the tables. The octave that the bass adds on some eighths comes on top, and with a highest root of 45 it reaches only 57.

The lead needs a different kind of check, because each number can be reasonable while the sequence is wrong. I walk through kLead with the bar I expect and the number of eighths already filled in it. Each note must be in that bar, must start exactly at the filled position and must have a positive length. When the filled count reaches a whole bar, the walk moves to the next bar and starts again from zero. At the end the count must be zero, so the last bar has to be complete too.

Take the entry {5, 0, 3, 74} with its length mistyped as 2. Today this compiles, and the next note still starts at eighth 3, so one eighth of 0.234375 s is left without a note of its own. With the check, filled is 2 when the walk reaches {5, 3, 1, 77}, 3 does not equal 2, and the build stops. With the length 3 as it stands, filled goes 3, 4, 6, 8 through that bar, and the walk continues with bar 6. A note that runs past its bar line fails as well: the count goes above 8, and because lengths are positive it can never come back to 8 or to zero.

This rule is strict on purpose. It rejects a rest inside the lead and an entry in the middle of a bar, because the table's comment already promises that neither occurs. It does not require the lead to begin at bar 0 or to reach the last bar of the loop, so a longer loop can keep a lead that covers only part of it. A separate check requires every lead bar to lie between 0 and kBars - 1. The positions are doubles, but whole and half eighths are exact, so plain equality is safe. Triplets would need a tolerance, and the table has none.

I considered deriving each start from the lengths, which would make a gap impossible. It would also remove the bar and eighth columns, which make the table readable and let someone find a note by its position. A check inside menuTheme would be weaker in another way, since it would run only when the clip is made. The tables are already constexpr, so static_assert can reject a bad one before the tool exists.

The walk needs the number of eighths in a bar, and the hat and bass loops already repeat that 8 as a literal. I give it one name, assert that it agrees with kEighth and kBar, and use it in those loops, for the open hat's last step and for the size of octave. The loops still run from 0 to 7, and the open hat still falls on eighth 7. Since 60.0 / 128.0 is exactly 0.46875, the comparison with kBar is exact too.

The sound must not move, because the clips are committed and are expected to regenerate bit for bit. No table value, gain, seed or mixing order changes, so the existing comparison should pass without writing a new file. Building the tool is itself the test that today's tables are accepted. To confirm the rejections, it is enough to try three slips by hand: kBars set to 9, a pad note left out, and a lead length shortened by one. Each should stop the build at the matching message.

@@ -12,8 +12,11 @@
 constexpr double kBeat = 60.0 / 128.0;
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = kBeat * 4;
+// The steps that the hats, the bass and the lead are counted in.
+constexpr int kEighthsPerBar = 8;
+static_assert(kEighth * kEighthsPerBar == kBar, "kEighthsPerBar does not match the length of a bar");
 // Also the size of kChords: raising it without adding chords leaves zeroed entries, which
-// menuTheme would still play as note 0.
+// chordsArePlayable rejects at compile time.
 constexpr int kBars = 8;
 
 // Seconds from the start of the loop. Bars count from 0 and eighths may be fractional: bar 3,
@@ -123,6 +126,25 @@
                                   {36, {60, 64, 67}}, {38, {62, 65, 69}}, {34, {62, 65, 70}},
                                   {43, {62, 67, 70}}, {45, {61, 64, 69}}};
 
+// The notes that the tables may hold: the lowest and highest keys of a piano. An entry left out
+// of a table is 0, which falls outside.
+constexpr double kLowestNote = 21;
+constexpr double kHighestNote = 108;
+
+constexpr bool isPlayable(double midi) {
+    return midi >= kLowestNote && midi <= kHighestNote;
+}
+
+constexpr bool chordsArePlayable() {
+    for (const Chord& chord : kChords) {
+        if (!isPlayable(chord.bass)) return false;
+        for (double midi : chord.notes)
+            if (!isPlayable(midi)) return false;
+    }
+    return true;
+}
+static_assert(chordsArePlayable(), "kChords needs a playable bass and three playable notes for every bar");
+
 // Start and length are both in eighths: {4, 4, 3, 77} starts halfway through the fifth bar and
 // lasts three eighths.
 struct LeadNote {
@@ -130,12 +152,38 @@
     double eighth, eighths, midi;
 };
 
-// The lengths in each bar add up to 8, so every note starts where the one before it ends.
+// The lengths in each bar add up to kEighthsPerBar, so every note starts where the one before it
+// ends. leadFillsItsBars holds the table to that.
 constexpr LeadNote kLead[] = {
     {4, 0, 2, 69}, {4, 2, 2, 74}, {4, 4, 3, 77}, {4, 7, 1, 76}, {5, 0, 3, 74},
     {5, 3, 1, 77}, {5, 4, 2, 74}, {5, 6, 2, 70}, {6, 0, 2, 67}, {6, 2, 2, 70},
     {6, 4, 2, 74}, {6, 6, 2, 79}, {7, 0, 4, 76}, {7, 4, 2, 73}, {7, 6, 2, 69},
 };
+
+constexpr bool leadIsPlayable() {
+    for (const LeadNote& n : kLead)
+        if (n.bar < 0 || n.bar >= kBars || !isPlayable(n.midi)) return false;
+    return true;
+}
+static_assert(leadIsPlayable(), "kLead has a note outside the loop or outside the playable range");
+
+// The lead may start at any bar, but from there on it has no rests, no overlaps and no note that
+// crosses a bar line. Whole and half eighths are exact in a double, so == is safe here.
+constexpr bool leadFillsItsBars() {
+    int bar = kLead[0].bar;
+    double filled = 0; // eighths of this bar taken so far
+    for (const LeadNote& n : kLead) {
+        if (n.bar != bar || n.eighth != filled || n.eighths <= 0) return false;
+        filled += n.eighths;
+        if (filled == kEighthsPerBar) {
+            ++bar;
+            filled = 0;
+        }
+    }
+    // Also catches a note that overran its bar: filled is then past the bar's end for good.
+    return filled == 0;
+}
+static_assert(leadFillsItsBars(), "kLead has a gap, an overlap or a bar that is not filled exactly");
 } // namespace
 
 // Builds four tracks of exactly the loop's length, then mixes them. The noise seeds are fixed so
@@ -159,17 +207,17 @@
         for (double e : {2.0, 6.0}) mixInto(drums, snareSound, samples(eighthAt(bar, e)), 0.8, true);
         if (fill)
             for (double e : {6.5, 7.0, 7.5}) mixInto(drums, snareSound, samples(eighthAt(bar, e)), 0.5, true);
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kEighthsPerBar; ++e) {
             // The open hat lasts 0.45 s, longer than an eighth, so it rings over the bar line.
-            const bool open = e == 7 && !fill;
+            const bool open = e == kEighthsPerBar - 1 && !fill;
             mixInto(drums, open ? openHat : closedHat, samples(eighthAt(bar, e)), e % 2 ? 0.18 : 0.28, true);
         }
 
         const Chord& chord = kChords[bar];
         // Semitones above the root: the bass jumps an octave on eighths 2 and 6, together with the
         // snare.
-        const double octave[] = {0, 0, 12, 0, 0, 0, 12, 0};
-        for (int e = 0; e < 8; ++e)
+        const double octave[kEighthsPerBar] = {0, 0, 12, 0, 0, 0, 12, 0};
+        for (int e = 0; e < kEighthsPerBar; ++e)
             mixInto(bass, bassNote(chord.bass + octave[e], kEighth * 0.8), samples(eighthAt(bar, e)), 1.0,
                     true);
         for (double midi : chord.notes)
